The sound engine tests handle the process-wide fatal handler by hand: each fatal test sets it, points a global at its own vector and resets both. The test that creates the engine on a device installs no handler, so a fatal music start there ends the whole test program instead of failing that test. Please make fatal capture safe even when a test stops early, and use it in that test too. Also cover an engine left without a device, starting its music, destroying an engine twice, and the default handler's exit.

The two tests that create an engine without a device share a manual protocol. Each declares a `texts` vector, stores its address in `g_fatal_texts`, installs `RecordFatal`, calls `CreateSoundEngine`, and then restores the handler and clears the pointer. The comment above `g_fatal_texts` says the pointer must be set first, and the comment at the top of the file says the handler must be taken down before the vector goes away. Nothing in the code enforces either rule.

As written, those two tests do follow the protocol, because the only check between installing and restoring the handler is an `EXPECT_EQ`, which lets the test continue. The weakness appears when such a test needs an `ASSERT`, because a failing `ASSERT` returns from the function at once. The handler would then stay installed while `g_fatal_texts` points at a destroyed vector, and the next fatal text in the process would be written through that pointer.

The test that creates the engine on an offline device has a more immediate problem. It already uses `ASSERT_EQ` and `ASSERT_NE`, and it installs no handler. `CreateSoundEngine` also initialises the music side by default, and a missing soundfont is fatal there. The default handler prints the text and exits with code 1, so on a machine without a General MIDI soundfont this test stops the program, and the tests after it never report a result.

I want the handler's lifetime tied to a scope. A small class, `FatalCapture`, installs the handler in its constructor, restores the default in its destructor and owns the vector of texts. `platform::TraceCapture` already gives these tests the same shape for traced output, so a reader of the file knows the pattern. The handler type is a plain function pointer, so some static state remains necessary; it becomes the private `active_` pointer instead of a free global that a test has to manage.

A gtest fixture with `SetUp` and `TearDown` would also restore the handler after an early return. I prefer the scoped object for two reasons. Apart from the one death test, the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a conversion of them all. A scoped object also lets one test end the capture halfway and check what happens afterwards, which I need for the default handler.

Declaration order matters. If `fatal` is declared before `engine`, C++ destroys `engine` first, so a fatal text raised during teardown is still captured. The manual version restores the default handler before the engine variable leaves scope. I state the ordering rule in the comment at the top of the file, in place of the old rule about the vector.

Only one capture may be alive at a time. A nested one would overwrite `active_`, and its destructor would restore the default handler rather than the outer capture. `SetSoundFatalHandler` returns nothing, so the previous handler cannot be saved through it. No test needs nesting, so the class comment states the limit and copying is deleted.

The conversion keeps the existing expectations. For `CreateSoundEngine(engine, nullptr)` the result is still 0, `engine` and `CEarDS::Instance()` are still null, and the captured vector must still equal the single text "DirectSound Error DSERR_NODRIVER". In the second test, the reason about the alsa driver is still expected in parentheses after that text.

For the device test, take a machine where no soundfont can be found. Under the present lines, the fatal call inside `CreateSoundEngine` exits with code 1, and no check in the test is reached. Under the new lines, the call returns after recording a text that begins with "DirectMusic Error ". `CreateSoundEngine` answers 1 as long as the engine holds a device, so the test goes on, fails at `MusicInitialized()`, and fails again at the comparison of the texts with an empty vector. I compare vectors rather than calling `empty()` because gtest then prints the recorded text, which tells the developer what is missing. Where a soundfont loads, the test passes and now also states that the music side really started.

The same test is a good place for a second `DestroySoundEngine`. The function is specified to do nothing when there is no engine, but the test only calls it with one. I place the second call after the existing checks on `engine` and `Instance()`, so those checks still judge the first call alone.

The tests of a missing device go through `CreateSoundEngine`, which leaves `engine` empty on failure, so they cannot inspect the engine that a returning handler leaves behind. Building `CEarDS engine(nullptr)` directly makes that state testable. `HasDevice()` must be false, `Device()` and `GetMixer()` null, and `OutputLatencyMicros()` 0. The constructor applies the volume only on success, so no trace line with "Volume " may appear. By contrast, an engine built on an offline device traces "Volume 100 -> 0".

Starting the music on that engine is the next failure worth pinning down. `InitMusic` is specified to be fatal without a device, so the last text must begin with "DirectMusic Error ", and `MusicInitialized()` must stay false. I check only the prefix, because which of several music errors is reported first probably depends on the order of the checks in the engine, and the header does not promise that order. An `ASSERT_FALSE` on an empty vector guards the call to `back()`, which is exactly the kind of early return that the scoped capture makes safe.

The death tests complete the picture. One lets a capture record "DirectSound Error DSERR_GENERIC", closes its scope, and then expects the same call to exit with code 1, which shows that the destructor gives the default handler back. The other builds an engine with a null device and the reason "no card" under the default handler and expects exit code 1 with the full text on standard error. The parentheses are escaped there because gtest treats the expected output as a regular expression. The comment above this group has to speak of several tests now.

The engine itself needs no change, since every new expectation rests on what its headers promise. The existing death test for `SoundFatal` keeps its place and its expectations. No new include is needed either: strings, vectors, the trace capture and the fatal handler are already available to these tests.

@@ -3,7 +3,8 @@
  * hardware is needed. The volume is held twice: SetMasterVolume changes the master value alone,
  * and ChangeVolume brings it to the copy that Volume() reads. CreateSoundEngine and
  * DestroySoundEngine set and clear the program-wide CEarDS::Instance(). Fatal texts go through a
- * process-wide handler, which a test must take down before its vector of texts goes away.
+ * process-wide handler; a FatalCapture holds it for one scope, and a test declares the capture
+ * before its engine, so that fatal texts of the teardown are caught too.
  */
 #include "sound/ear_ds.h"
 
@@ -17,6 +18,31 @@
 
 namespace tam {
 namespace {
+
+// Collects the fatal texts of its scope; a fatal failure then returns instead of ending the
+// process. Leaving the scope restores the default handler, also when an ASSERT ends the test
+// early. Only one may be alive at a time: the handler is a plain function pointer and cannot
+// capture, so it finds the object through active_.
+class FatalCapture {
+ public:
+  FatalCapture() {
+    active_ = this;
+    SetSoundFatalHandler(&Record);
+  }
+  ~FatalCapture() {
+    SetSoundFatalHandler(nullptr);
+    active_ = nullptr;
+  }
+  FatalCapture(const FatalCapture&) = delete;
+  FatalCapture& operator=(const FatalCapture&) = delete;
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static void Record(const char* text) { active_->texts_.push_back(text); }
+
+  static inline FatalCapture* active_ = nullptr;
+  std::vector<std::string> texts_;
+};
 
 std::unique_ptr<CEarDS> OfflineEngine() {
   return std::make_unique<CEarDS>(platform::AudioDevice::OpenOffline());
@@ -92,37 +118,49 @@
   EXPECT_EQ(engine->MasterVolume(), 100);
 }
 
-// The handler is a plain function pointer and cannot capture, so RecordFatal finds the test's
-// vector here; it must be set first.
-std::vector<std::string>* g_fatal_texts = nullptr;
-void RecordFatal(const char* text) { g_fatal_texts->push_back(text); }
-
 TEST(EarDsTest, CreateSoundEngineWithoutADeviceIsFatalAndAnswers0) {
-  std::vector<std::string> texts;
-  g_fatal_texts = &texts;
-  SetSoundFatalHandler(&RecordFatal);
+  FatalCapture fatal;
   std::unique_ptr<CEarDS> engine;
   EXPECT_EQ(CreateSoundEngine(engine, nullptr), 0);
-  SetSoundFatalHandler(nullptr);
-  g_fatal_texts = nullptr;
   EXPECT_EQ(engine, nullptr);
   EXPECT_EQ(CEarDS::Instance(), nullptr);
-  EXPECT_EQ(texts, std::vector<std::string>{"DirectSound Error DSERR_NODRIVER"});
+  EXPECT_EQ(fatal.Texts(), std::vector<std::string>{"DirectSound Error DSERR_NODRIVER"});
 }
 
 TEST(EarDsTest, WithoutADeviceTheFatalTextSaysWhatWentWrongOnThisSystem) {
-  std::vector<std::string> texts;
-  g_fatal_texts = &texts;
-  SetSoundFatalHandler(&RecordFatal);
+  FatalCapture fatal;
   std::unique_ptr<CEarDS> engine;
   EXPECT_EQ(CreateSoundEngine(engine, nullptr, {}, "SDL's audio driver alsa cannot open an output: no card"), 0);
-  SetSoundFatalHandler(nullptr);
-  g_fatal_texts = nullptr;
-  EXPECT_EQ(texts, std::vector<std::string>{
+  EXPECT_EQ(fatal.Texts(), std::vector<std::string>{
                        "DirectSound Error DSERR_NODRIVER (SDL's audio driver alsa cannot open an output: no card)"});
 }
 
+TEST(EarDsTest, AnEngineLeftWithoutADeviceSaysSoAndAppliesNoVolume) {
+  FatalCapture fatal;
+  platform::TraceCapture trace;
+  // Built directly, because CreateSoundEngine does not hand out an engine without a device.
+  CEarDS engine(nullptr);
+  EXPECT_EQ(fatal.Texts(), std::vector<std::string>{"DirectSound Error DSERR_NODRIVER"});
+  EXPECT_FALSE(engine.HasDevice());
+  EXPECT_EQ(engine.Device(), nullptr);
+  EXPECT_EQ(engine.GetMixer(), nullptr);
+  EXPECT_EQ(engine.OutputLatencyMicros(), 0);
+  EXPECT_FALSE(trace.Contains("Volume "));
+}
+
+TEST(EarDsTest, InitMusicWithoutADeviceIsFatalAndLeavesTheMusicOff) {
+  FatalCapture fatal;
+  CEarDS engine(nullptr);
+  engine.InitMusic();
+  ASSERT_FALSE(fatal.Texts().empty());
+  // The last text is the music's; the missing device was reported before it.
+  EXPECT_EQ(fatal.Texts().back().rfind("DirectMusic Error ", 0), 0u);
+  EXPECT_FALSE(engine.MusicInitialized());
+}
+
 TEST(EarDsTest, CreateSoundEngineOnADeviceAnswers1AndBecomesTheProgramEngine) {
+  // The music starts here too; without a soundfont this test fails instead of ending the program.
+  FatalCapture fatal;
   std::unique_ptr<CEarDS> engine;
   auto device = platform::AudioDevice::OpenOffline({44100, 128});
   // Taken before the move empties `device`, to show that the engine holds this very device.
@@ -133,12 +171,34 @@
   EXPECT_EQ(engine->Device(), raw);
   EXPECT_EQ(engine->GetMixer(), &raw->GetMixer());
   EXPECT_EQ(engine->GetMixer()->Rate(), 44100);
+  EXPECT_TRUE(engine->MusicInitialized());
   DestroySoundEngine(engine);
   EXPECT_EQ(engine, nullptr);
   EXPECT_EQ(CEarDS::Instance(), nullptr);
-}
-
-// SoundFatal ends the process, so it runs in a child whose exit code and stderr are matched.
+  // No engine is left, so a second call has nothing to do.
+  DestroySoundEngine(engine);
+  EXPECT_EQ(engine, nullptr);
+  // Compared with an empty vector, so that a failure prints the texts.
+  EXPECT_EQ(fatal.Texts(), std::vector<std::string>{});
+}
+
+// The default handler ends the process, so these tests run it in a child whose exit code and
+// stderr are matched.
+TEST(EarDsDeathTest, AFatalCaptureGivesTheDefaultHandlerBack) {
+  {
+    FatalCapture fatal;
+    SoundFatal("DirectSound Error DSERR_GENERIC");
+    EXPECT_EQ(fatal.Texts(), std::vector<std::string>{"DirectSound Error DSERR_GENERIC"});
+  }
+  EXPECT_EXIT(SoundFatal("DirectSound Error DSERR_GENERIC"), ::testing::ExitedWithCode(1),
+              "DirectSound Error DSERR_GENERIC");
+}
+
+TEST(EarDsDeathTest, AnEngineWithoutADeviceExits1ByDefault) {
+  EXPECT_EXIT(CEarDS(nullptr, "no card"), ::testing::ExitedWithCode(1),
+              "DirectSound Error DSERR_NODRIVER \\(no card\\)");
+}
+
 TEST(EarDsDeathTest, DefaultFatalHandlerPrintsAndExits1) {
   EXPECT_EXIT(SoundFatal("DirectSound Error DSERR_GENERIC"), ::testing::ExitedWithCode(1),
               "DirectSound Error DSERR_GENERIC");
